`is_being_written()` gives wrong answers once anything unusual happens to a file. A file renamed while its writer still has it open counts as finished. A file that replaces a half-written one inherits the old file's state. After an overflow, or once the watched folder is gone, a file can count as being written forever.

The answer should follow a file through a rename, and should not rest on reports from before an overflow or from a lost folder. In addition, an entry moved from one watched folder to another should arrive as `created`, as the interface promises, not as `moved`.

The notifier keeps two pieces of memory between events: `writers_`, a set of full paths that have been written to and not closed, and `recent_moves_`, a list of bare move cookies. `is_being_written()` is a plain lookup in the first. Both are correct for a file that is created, written and closed under one name in one folder, but they lose track as soon as the file moves or the event stream breaks.

The rename is the clearest case. On `IN_MOVED_FROM` the code erases the old path from `writers_`, and on `IN_MOVED_TO` it only decides between `moved` and `created`. The fact that the file had an open writer is dropped between the two halves. The kernel does not report a close at that point, because nobody has closed anything, so the notifier is guessing that the writer has finished.

Take a folder `/in` with watch number 1, where a program writes `report.part` and renames it to `report.pdf` with cookie 7 before closing it. Today `writers_` holds `/in/report.part`, the departure erases it and stores 7, and the arrival delivers `moved`. Asking about `/in/report.pdf` then gives false until another `IN_MODIFY` happens to arrive. With the new bookkeeping the departure is stored as cookie 7, watch 1, being written; the arrival marks `report.pdf` as written, and the answer stays true until `IN_CLOSE_WRITE` comes for the new name.

This matters because the PDF converter's handler asks `is_being_written()` about its source as part of deciding whether the file has settled. A false answer can let it go on with half a file. An answer that is stuck at true is no better, since it can probably keep the handler waiting for a file that is complete.

The stuck answer has two causes. The first is an overflow: the kernel has dropped events, and the missing ones may include the `IN_CLOSE_WRITE` that would have cleared a path. The overflow branch tells each subscriber and returns, leaving `writers_` as it was. The second is the loss of the folder. `IN_IGNORED` erases the entry in `watches_`, but the paths in `writers_` that lay in that folder stay, and no later event can refer to them.

After an overflow I have to choose which way to be wrong. Keeping the set risks a true that never ends; clearing it risks a false for a file that is still being written. I clear it, because the second mistake corrects itself: the next write reports `IN_MODIFY` and the file counts again. The interface defines the answer by what the operating system reported, and after a gap the old reports no longer support a claim. The pending departures stay, since a move's second half may still arrive, but their being-written flag is reset for the same reason.

For the folder loss I want to forget its files at two moments. The first is when `unwatched` is queued, so that a handler asking from `on_unwatched()` already gets false. The second is at `IN_IGNORED`, because after a folder has been moved away, events that were already queued for it can still be read before the watch ends and could mark a file again.

Keying the writers by full path makes that awkward, because forgetting a folder would mean a prefix search through the set. I therefore key them by watch number and then by entry name, so that a whole folder is one `erase()`. This also suits a second subscription to a folder that is already watched: inotify returns the same number, so what is known about its files carries over to the new spelling of the path.

The price is that `is_being_written()` now has to find the folder. It goes through `watches_`, looks up the file's name for each number, and compares the folder joined with that name against the given path as text. The comparison stays textual on purpose: a path that matches today, built as folder joined with name, still matches, and I do not quietly begin to accept other spellings. The number of watched folders is probably very small, so a linear pass is fine.

Remembering the watch number with each departure also settles the kind of change to report. At present any known cookie yields `moved`, whichever folder the entry left. Suppose `/a` is watch 1 and `/b` is watch 2, and a file goes from one to the other with cookie 9. The subscriber of `/a` gets `deleted`, which is right, but the subscriber of `/b` gets `moved`, although the interface reserves that for a rename within the folder and describes `created` as covering entries from outside. With the new check the numbers 1 and 2 differ, so `/b` gets `created`. The writer flag still travels with the file, since it is open regardless of the folder.

An arrival also has to say something about the name it takes over. If `/in/a.pdf` is half written and a finished file is renamed onto it, the path stays in `writers_` today, so the finished file counts as being written. In the new code an arrival always sets the state of its name: marked if the departure was being written, cleared otherwise. An entry from outside the watched folders has no departure, so it starts cleared and is marked by its next write.

I put this into a small class of its own, `EntryTracker`, instead of adding more branches to `translate()`. The writers and the departures now depend on each other, and the rules are easier to check when the operations are named after what happened: written, settled, departed, arrived, events lost, folder lost. It does no locking; every call is made with `state_mutex_` held, which the notifier already takes for this data. The cap of 256 pending moves and the removal of a collected cookie move over with the same meaning.

Some limits remain. An atomic exchange of two names is probably reported as two ordinary moves, and with one of the files still open the mark could end on the wrong name. A close by another thread at the very instant of the rename might also be reported ahead of the arrival. Both need a writer and a renamer working at the same moment, and the events alone do not give me a reliable way to tell them apart, so I accept them.

Tests should hold a file open after a flushed write, rename it, and expect true for the new name, false for the old one, and false once it is closed. A second should rename a finished file over a half-written one and expect false. A third should watch two folders, move a file across and expect `deleted` in one and `created` in the other, while a rename inside one folder still gives `moved`. A fourth should move the watched folder away with a file open in it and expect false after `unwatched`. An overflow is harder to provoke through the real kernel queue, so that case probably needs a burst of events large enough to exceed the system's limit.

@@ -4,8 +4,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <map>
@@ -48,6 +50,82 @@
 constexpr uint32_t watch_mask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                 IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// What the events tell about the entries of the watched folders: which files have been written to
+// but not closed yet, and which entries have just left a folder. A folder is known here by its
+// watch number and an entry by its name, so a lost folder takes its files along. Not synchronised:
+// every call is made under the notifier's state_mutex_.
+class EntryTracker {
+ public:
+  void written(int wd, const std::string& name) { writers_[wd].insert(name); }
+
+  // The writer is done, or the entry is gone and its name is free for another.
+  void settled(int wd, const std::string& name) {
+    const auto folder = writers_.find(wd);
+    if (folder == writers_.end()) return;
+    folder->second.erase(name);
+    if (folder->second.empty()) writers_.erase(folder);
+  }
+
+  bool is_being_written(int wd, const std::string& name) const {
+    const auto folder = writers_.find(wd);
+    return folder != writers_.end() && folder->second.contains(name);
+  }
+
+  // The first half of a move. Renaming a file does not close it, so the departure notes whether
+  // its writer is still at work.
+  void departed(int wd, const std::string& name, uint32_t cookie) {
+    departures_.push_back({cookie, wd, is_being_written(wd, name)});
+    if (departures_.size() > max_departures) departures_.pop_front();
+    settled(wd, name);
+  }
+
+  // The second half of a move. Returns whether the entry was renamed within the folder; one that
+  // came from another folder, watched or not, is new to this one.
+  bool arrived(int wd, const std::string& name, uint32_t cookie) {
+    const std::optional<Departure> departure = take_departure(cookie);
+    // The arrival replaces any entry that had this name, so that one's state must not stay.
+    if (departure && departure->being_written) {
+      written(wd, name);
+    } else {
+      settled(wd, name);
+    }
+    return departure && departure->wd == wd;
+  }
+
+  // Any file's closing may be among the lost events. Forgetting a writer that is still at work is
+  // mended by its next write; remembering one that is done would never be.
+  void events_lost() {
+    writers_.clear();
+    for (Departure& departure : departures_) departure.being_written = false;
+  }
+
+  void folder_lost(int wd) { writers_.erase(wd); }
+
+ private:
+  struct Departure {
+    uint32_t cookie;
+    int wd;
+    bool being_written;
+  };
+
+  // A move out of the watched folders leaves a departure that no second half collects, so the list
+  // is capped: the 257th pushes out the oldest.
+  static constexpr std::size_t max_departures = 256;
+
+  // Removes the departure it finds, so one departure accounts for one arrival.
+  std::optional<Departure> take_departure(uint32_t cookie) {
+    const auto found = std::find_if(departures_.begin(), departures_.end(),
+                                    [&](const Departure& d) { return d.cookie == cookie; });
+    if (found == departures_.end()) return std::nullopt;
+    const Departure departure = *found;
+    departures_.erase(found);
+    return departure;
+  }
+
+  std::map<int, std::unordered_set<std::string>> writers_;  // names by watch number
+  std::deque<Departure> departures_;
+};
+
 class InotifyNotifier final : public ChangeNotifier {
  public:
   InotifyNotifier()
@@ -75,7 +153,8 @@
 
   void subscribe(const fs::path& folder, ChangeHandler& handler) override {
     // inotify returns the same number for a folder already watched, so a second subscription
-    // replaces the first one's handler. The handler is kept by pointer and must outlive the
+    // replaces the first one's path and handler. What entries_ knows under that number stays
+    // true, for the folder is the same. The handler is kept by pointer and must outlive the
     // dispatch thread.
     const int wd = ::inotify_add_watch(inotify_.get(), folder.c_str(), watch_mask);
     if (wd < 0) throw_errno("cannot watch " + folder.string());
@@ -91,7 +170,13 @@
 
   bool is_being_written(const fs::path& file) const override {
     std::lock_guard lock(state_mutex_);
-    return writers_.contains(file.native());
+    // Compared as text with the folder joined with the name, which is how the path in a Change is
+    // made.
+    const std::string name = file.filename().native();
+    return std::any_of(watches_.begin(), watches_.end(), [&](const auto& entry) {
+      const auto& [wd, watch] = entry;
+      return entries_.is_being_written(wd, name) && (watch.folder / name).native() == file.native();
+    });
   }
 
  private:
@@ -127,9 +212,9 @@
     }
   }
 
-  // Turns one inotify event into at most one change, and keeps track of which
-  // files have been written to but not closed yet. A creation alone proves
-  // nothing: a link made into the folder is never closed after writing.
+  // Turns one inotify event into at most one change, and tells entries_ what
+  // became of the entry. A creation alone proves no writer: a link made into
+  // the folder is never closed after writing.
   void translate(const inotify_event& event) {
     // Held while push() takes queue_mutex_, so the order is state first, then queue. The
     // dispatcher holds neither during a handler call, which is why a handler may call
@@ -138,6 +223,8 @@
     // An overflow event belongs to no watch (its wd is -1), so it must be handled before the
     // lookup, and every subscriber is told.
     if (event.mask & IN_Q_OVERFLOW) {
+      // Done before the subscribers are told, so a handler that asks gets the new answer.
+      entries_.events_lost();
       for (const auto& [wd, watch] : watches_) {
         push({{ChangeKind::overflow, true, watch.folder}, watch.handler});
       }
@@ -149,10 +236,14 @@
     // The kernel's last word on a watch, sent after the folder's deletion or inotify_rm_watch().
     // The entry is dropped here and not where the folder's loss is reported.
     if (event.mask & IN_IGNORED) {
+      // Events read since the loss was reported may have marked files again.
+      entries_.folder_lost(event.wd);
       watches_.erase(found);
       return;
     }
     if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
+      // Nobody will report the closing of its files under these paths any more.
+      entries_.folder_lost(event.wd);
       push({{ChangeKind::unwatched, true, watch.folder}, watch.handler});
       // A moved folder would go on reporting under its old name: stop.
       if (event.mask & IN_MOVE_SELF) ::inotify_rm_watch(inotify_.get(), event.wd);
@@ -160,46 +251,29 @@
     }
     if (event.len == 0) return;
     const bool is_directory = (event.mask & IN_ISDIR) != 0;
-    const fs::path path = watch.folder / event.name;
+    const std::string name = event.name;
+    const fs::path path = watch.folder / name;
     const auto deliver = [&](ChangeKind kind) { push({{kind, is_directory, path}, watch.handler}); };
 
     if (event.mask & IN_CREATE) {
       deliver(ChangeKind::created);
     } else if (event.mask & IN_MODIFY) {
-      writers_.insert(path.native());
+      entries_.written(event.wd, name);
       deliver(ChangeKind::modified);
     } else if (event.mask & IN_CLOSE_WRITE) {
-      writers_.erase(path.native());
+      entries_.settled(event.wd, name);
     } else if (event.mask & IN_DELETE) {
-      writers_.erase(path.native());
+      entries_.settled(event.wd, name);
       deliver(ChangeKind::deleted);
     } else if (event.mask & IN_MOVED_FROM) {
-      writers_.erase(path.native());
-      remember_move(event.cookie);
+      entries_.departed(event.wd, name, event.cookie);
       deliver(ChangeKind::deleted);
     } else if (event.mask & IN_MOVED_TO) {
-      // A move whose other half we saw is a rename inside the folder; one
-      // from elsewhere brings a new entry in.
-      deliver(forget_move(event.cookie) ? ChangeKind::moved : ChangeKind::created);
-    }
-  }
-
-  // A move out of the folder leaves a cookie that no second half collects, so the list is capped:
-  // the 257th pushes out the oldest.
-  void remember_move(uint32_t cookie) {
-    recent_moves_.push_back(cookie);
-    if (recent_moves_.size() > 256) recent_moves_.pop_front();
-  }
-
-  // Removes the cookie it finds, so one departure accounts for one arrival.
-  bool forget_move(uint32_t cookie) {
-    for (auto it = recent_moves_.begin(); it != recent_moves_.end(); ++it) {
-      if (*it == cookie) {
-        recent_moves_.erase(it);
-        return true;
-      }
-    }
-    return false;
+      // A move whose other half we saw in this same folder is a rename; one
+      // from elsewhere, another watched folder included, brings a new entry in.
+      const bool renamed = entries_.arrived(event.wd, name, event.cookie);
+      deliver(renamed ? ChangeKind::moved : ChangeKind::created);
+    }
   }
 
   void push(Delivery delivery) {
@@ -238,10 +312,9 @@
   FileDescriptor inotify_;
   FileDescriptor wake_;
 
-  mutable std::mutex state_mutex_;  // watches_, writers_, recent_moves_
+  mutable std::mutex state_mutex_;  // watches_, entries_
   std::map<int, Watch> watches_;
-  std::unordered_set<std::string> writers_;
-  std::deque<uint32_t> recent_moves_;
+  EntryTracker entries_;
 
   std::mutex queue_mutex_;
   std::condition_variable queue_ready_;
